The readers for hex text, challenge strings and state files disagree on when they write their results. A state file is checked in full before the digest is touched. A refused challenge string, however, leaves the caller's struct half filled: its text is overwritten and a count may be set while the salts keep their old values. Hex validity is also tested in two places, with each caller arranging its own protection. Please make these readers settle the whole text first and write results only on success. What is accepted, refused and returned on success must stay the same.

The weakness is clearest in tool_parse_challenge. It copies the challenge into f->text, replaces each "$" with a NUL as it finds it, and only then checks the version field and the two counts. Every later `return -1` therefore leaves a struct that has already been changed. The function reports failure correctly, but the contents of the struct depend on how far parsing went.

Take "2$1000$ab$x$cd" passed with a struct that already holds an earlier successful result. Under the present lines the new text lands in f->text, the four separators become NULs, and parse_count stores 1000 in f->long_term_iterations. The "x" then fails, so f->iterations, f->long_term_salt and f->salt keep their earlier values. The two salt pointers now point into the middle of a different text. The return value is -1, and the struct is a mixture of two challenges.

The hex side has a milder form of the same problem. decode_hex validates and writes in one loop, so it may have stored several bytes before it meets a bad digit. Its own comment hands that problem to the callers, and each of the three solves it differently: tool_unhex decodes into a fresh block and frees it on failure, tool_hex_or_raw runs its own validation loop first and discards the result of decode_hex, and tool_parse_state decodes into a local array and copies it. All three are correct, but a fourth caller would have to remember the rule.

I want one order for all of these readers: decide about the whole text, then write. For hex that means splitting decode_hex into a check and a conversion. all_hex answers whether a run of characters is an even number of hex digits, and decode_hex then converts text that is known to be good and returns void. With nothing left to fail in the conversion, the callers need no protection of their own.

The alternative for hex is to keep the combined function and let it decode into scratch memory. That needs a size limit or an allocation inside a small helper, and it does not suit tool_hex_or_raw, which decodes in place. Checking first costs a second pass over the digits, which tool_hex_or_raw already pays today. For tool_unhex and tool_parse_state the extra pass is over short text in the tool's use, probably, and it is linear in any case.

The empty text needs care, because the callers treat it differently. tool_unhex accepts an empty string and returns a block with length 0, since zero is even and the loop does nothing. all_hex must therefore say yes to an empty run. tool_hex_or_raw must leave a buffer that holds just a line end as raw data, so its separate `digits == 0` test stays in front of the call.

With "0azz", tool_unhex today allocates 4 / 2 + 1 = 3 bytes, stores 0x0a, fails on the first "z", frees the block and returns -1. With the check first, it returns -1 before malloc is called. The caller sees the same result, and the cleanup branch disappears. The in-place case stays safe for the reason its comment gives: byte i is written after digits 2i and 2i+1 have been read.

For the challenge, the simplest repair would be to parse into a local struct tool_challenge and assign it to *f at the end. That goes wrong with the salts, because they point into the struct's own text, and a plain struct copy would leave them pointing at the local variable. The pointers would have to be rebuilt after the copy. Clearing the struct on failure is no better, because it still destroys what the caller had there.

So I split the caller's text without copying it. split_fields records where each of the five fields starts and how long it is, as a struct field. It uses memchr with the remaining length, so it never looks past the line end that tool_parse_challenge has already measured with strcspn. The separator rule is unchanged: the first four fields must be followed by a "$" and the fifth must not contain one. An empty last field still passes, since a search over zero characters finds no separator and yields length 0.

Fields found this way have no NUL after them, so parse_count can no longer use strspn, strlen and strtoull, which all rely on a terminator. It has to work from a length. A digit loop is short and also removes the errno handling, so errno.h is no longer needed. An empty field, a sign or a space is refused just as before, and leading zeros still pass. One small side effect goes away: parsing a count no longer sets errno. I doubt that any caller relies on that after a parse.

The upper bound has to be exact. Before each multiplication, the loop refuses the digit if value is greater than (UINT32_MAX - digit) / 10. For "4294967295", value is 429496729 when the last digit 5 arrives, and the limit is 4294967290 / 10 = 429496729, so the count passes. For "4294967296", the last digit 6 lowers the limit to 429496728, so it is refused. Today strtoull returns 4294967296 and the comparison with UINT32_MAX refuses it as well. Because the test precedes the arithmetic, uint32_t is wide enough for any number of digits.

The counts go into local variables, and the struct is filled only after the version and both counts have passed. At that point the text is copied, a NUL is put just before each of the last four fields, and the salts are set by offset into f->text. On success, the struct has the same text, pointers and counts as today. For "2$1000$ab$x$cd" the result is still -1, but the earlier challenge stays intact. The signature stays as it is, and the command that parses challenges only tests the result against 0 before it uses the fields, so it needs no change.

tool_parse_state becomes shorter without changing its answers. Length and digits are tested in one condition, and the digest is then decoded straight into the caller's array. The local array and the memcpy existed only to protect the digest on failure, and the prior check now does that. The way a trailing "\n" is dropped before the length test stays as it is, so the same 40 digits are required.

A test should parse a good challenge, parse a bad one into the same struct, and compare every member with its value from before the second call. The bad inputs should fail at different stages: a wrong version, a bad first count, a bad second count, a missing separator and an extra one. Counts of 4294967295 and 4294967296 pin down the bound, and a count with many leading zeros shows that length alone does not refuse it. For hex, an odd length, a bad last digit and an empty text cover the check, and a state text whose last digit is bad should leave the digest unchanged.

@@ -1,5 +1,4 @@
 /* Readers of hex, challenge strings, state files and password lines. */
-#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,30 +23,32 @@
     out[2 * len] = '\0';
 }
 
-/* Decodes |digits| (even) hex digits of |hex| into |out|; 0, or -1 at the
- * first character that is not a hex digit. */
-static int decode_hex(const unsigned char *hex, size_t digits, unsigned char *out) {
+/* Whether the |len| characters of |text| are an even number of hex digits.
+ * An empty text is: callers that want digits test for it themselves. */
+static int all_hex(const unsigned char *text, size_t len) {
+    if (len % 2 != 0) return 0;
+    for (size_t i = 0; i < len; ++i)
+        if (tool_hex_value(text[i]) < 0) return 0;
+    return 1;
+}
+
+/* Decodes |digits| hex digits of |hex| into |out|. The text has passed
+ * all_hex(), so this cannot fail halfway through the output. */
+static void decode_hex(const unsigned char *hex, size_t digits, unsigned char *out) {
     for (size_t i = 0; i < digits / 2; ++i) {
         int high = tool_hex_value(hex[2 * i]), low = tool_hex_value(hex[2 * i + 1]);
-        /* Bytes before the bad digit are already written, so callers whose data must survive a
-           failure check it first or decode into a buffer of their own. */
-        if (high < 0 || low < 0) return -1;
         out[i] = (unsigned char)(high << 4 | low);
     }
-    return 0;
 }
 
 int tool_unhex(const char *hex, unsigned char **out, size_t *out_len) {
     /* No line end is stripped here, so a text that still has one is refused. */
     size_t digits = strlen(hex);
-    if (digits % 2 != 0) return -1;
+    if (!all_hex((const unsigned char *)hex, digits)) return -1;
     /* One spare byte, so that an empty text still gets a block. */
     unsigned char *bytes = malloc(digits / 2 + 1);
     if (!bytes) return -1;
-    if (decode_hex((const unsigned char *)hex, digits, bytes) != 0) {
-        free(bytes);
-        return -1;
-    }
+    decode_hex((const unsigned char *)hex, digits, bytes);
     *out = bytes;
     *out_len = digits / 2;
     return 0;
@@ -65,27 +66,56 @@
     /* *|len| changes only after a successful decode, so raw data keeps its line end. "0aff\n"
        becomes 2 bytes; raw content that happens to look like hex, such as "cafe", is decoded too. */
     size_t digits = tool_without_line_end(data, *len);
-    if (digits == 0 || digits % 2 != 0) return;
-    for (size_t i = 0; i < digits; ++i)
-        if (tool_hex_value(data[i]) < 0) return;
+    if (digits == 0 || !all_hex(data, digits)) return;
     /* Decoding in place is safe: byte i is written after digits 2i and 2i+1
      * were read. */
-    (void)decode_hex(data, digits, data);
+    decode_hex(data, digits, data);
     *len = digits / 2;
 }
 
 /* ---- Challenge strings ------------------------------------------------- */
 
-static int parse_count(const char *text, uint32_t *out) {
-    /* strtoull() would accept leading spaces and a sign, and would wrap "-1" to a huge number; the
-       digit check rules these out. */
-    if (!text[0] || strspn(text, "0123456789") != strlen(text)) return -1;
-    errno = 0;
-    char *end = NULL;
-    unsigned long long value = strtoull(text, &end, 10);
-    /* 4294967295 is the largest count accepted. */
-    if (errno != 0 || value > UINT32_MAX) return -1;
-    *out = (uint32_t)value;
+enum { CHALLENGE_FIELDS = 5 };
+
+/* One field inside a longer text: |len| characters from |at|, with no NUL
+ * after them. */
+struct field {
+    const char *at;
+    size_t len;
+};
+
+/* Finds the fields that "$" separates in the |len| characters of |text|;
+ * 0, or -1 if there are not exactly CHALLENGE_FIELDS of them. */
+static int split_fields(const char *text, size_t len, struct field fields[CHALLENGE_FIELDS]) {
+    for (int i = 0; i < CHALLENGE_FIELDS; ++i) {
+        const char *dollar = memchr(text, '$', len);
+        /* Every field but the last must end in "$", and the last must not contain one. */
+        if ((dollar != NULL) != (i < CHALLENGE_FIELDS - 1)) return -1;
+        fields[i].at = text;
+        fields[i].len = dollar ? (size_t)(dollar - text) : len;
+        if (dollar) {
+            text = dollar + 1;
+            len -= fields[i].len + 1;
+        }
+    }
+    return 0;
+}
+
+/* Reads a field of decimal digits; 0, or -1 if it is empty, holds another
+ * character (a space or a sign too) or exceeds UINT32_MAX. */
+static int parse_count(struct field field, uint32_t *out) {
+    if (field.len == 0) return -1;
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.len; ++i) {
+        char c = field.at[i];
+        if (c < '0' || c > '9') return -1;
+        uint32_t digit = (uint32_t)(c - '0');
+        /* Tested before the multiplication, which therefore cannot wrap; 4294967295 is the largest
+           count accepted. */
+        if (value > (UINT32_MAX - digit) / 10) return -1;
+        value = value * 10 + digit;
+    }
+    *out = value;
     return 0;
 }
 
@@ -95,28 +125,22 @@
        the first one. */
     if (len >= sizeof f->text || strspn(challenge + len, "\r\n") != strlen(challenge + len))
         return -1;
-    /* The salts will point into this copy, so a plain copy of the struct would still refer to the
-       original's text. */
+    struct field fields[CHALLENGE_FIELDS];
+    uint32_t long_term_iterations, iterations;
+    if (split_fields(challenge, len, fields) != 0 || fields[0].len != 1 ||
+        fields[0].at[0] != '2' || parse_count(fields[1], &long_term_iterations) != 0 ||
+        parse_count(fields[3], &iterations) != 0)
+        return -1;
+    /* Nothing fails from here on, so a refused challenge leaves |f| as it was. The salts point into
+       this copy, so a plain copy of the struct would still refer to the original's text. */
     memcpy(f->text, challenge, len);
     f->text[len] = '\0';
-    char *fields[5];
-    char *rest = f->text;
-    for (int i = 0; i < 5; ++i) {
-        fields[i] = rest;
-        char *dollar = strchr(rest, '$');
-        /* The first four fields must end in "$" and the fifth must not contain one, so exactly
-           four separators are accepted. */
-        if ((dollar != NULL) != (i < 4)) return -1;
-        if (dollar) {
-            *dollar = '\0';
-            rest = dollar + 1;
-        }
-    }
-    if (strcmp(fields[0], "2") != 0 || parse_count(fields[1], &f->long_term_iterations) != 0 ||
-        parse_count(fields[3], &f->iterations) != 0)
-        return -1;
-    f->long_term_salt = fields[2];
-    f->salt = fields[4];
+    /* The "$" before each later field becomes the NUL of the field in front of it. */
+    for (int i = 1; i < CHALLENGE_FIELDS; ++i) f->text[fields[i].at - challenge - 1] = '\0';
+    f->long_term_salt = f->text + (fields[2].at - challenge);
+    f->salt = f->text + (fields[4].at - challenge);
+    f->long_term_iterations = long_term_iterations;
+    f->iterations = iterations;
     return 0;
 }
 
@@ -126,11 +150,9 @@
                      unsigned char digest[TOOL_STATE_DIGEST_LEN]) {
     /* Only "\n" is dropped: 41 bytes become 40, whereas "\r\n" leaves 41 and is refused. */
     if (len > 0 && text[len - 1] == '\n') --len;
-    if (len != 2 * TOOL_STATE_DIGEST_LEN) return -1;
-    /* Decoding goes through a local array so that |digest| is untouched on failure. */
-    unsigned char bytes[TOOL_STATE_DIGEST_LEN];
-    if (decode_hex(text, len, bytes) != 0) return -1;
-    memcpy(digest, bytes, sizeof bytes);
+    /* The whole text is checked before the decoding, so |digest| is untouched on failure. */
+    if (len != 2 * TOOL_STATE_DIGEST_LEN || !all_hex(text, len)) return -1;
+    decode_hex(text, len, digest);
     return 0;
 }
 
